The view tests leave gaps in what they prove. The nested render in the offscreen test draws the same colour the target already holds, so it passes even if nothing is drawn. No test checks that content is drawn through its view's camera, or that a view rendered from another view's content shares that frame. The window test presents a single frame, so a stale second picture would go unnoticed. We want these cases covered, along with content running between its frame set-up and finish, so that view regressions fail here. Existing guarantees must stay.

The weakest spot is the part of the offscreen test commented as drawing into its own target inside another frame. The view first renders a quad of 0.2, 0.4, 0.6 over the whole 256 by 256 target, and every pixel reads back as 51, 102, 153, 255. It then renders the same content again inside a begun frame, where the checks are that the frame is still open and that `setups` has reached 2. Neither looks at pixels.

The next pixel check comes after the render without content, and it still expects 51, 102, 153. Suppose the nested render calls `setup_frame` and then draws nothing, or draws into the wrong framebuffer. The target still holds the first frame's colour, so the present checks pass. The comment promises something the test does not establish.

The remedy is a second content with a different colour. I keep the nested render of `content` and its count of 2, because that check is sound as far as it goes. In the same frame I then switch the view to a quad of 0.6, 0.2, 0.4 and render again. After `renderer.end()` the target must read 153, 51, 102, 255 everywhere. If that second draw is lost, all 65536 pixels still hold 51, 102, 153 and the count of wrong pixels is 65536 instead of 0.

This also sharpens the case without content. That case has to show that the target keeps what it held, so its expected colour becomes 153, 51, 102. I build the second quad before `renderer.begin()`, so no program or mesh is created in the middle of a frame. That is only a precaution, since creating GL objects there might disturb state the renderer believes is already applied.

The second gap is what the content is given. `ColorQuad` reads the renderer's framebuffer to size its clear values, but it tells the test nothing about it, and it ignores the camera. Its colour program draws vertices unchanged, so a view that forgot its camera would produce identical pixels. The pixels alone cannot reveal that mistake.

I could write a program that uses the camera matrices and compare projected positions. That would mostly test the camera's arithmetic and the shader data path, which is more than a view test should own. The renderer already exposes `get_camera` and `get_framebuffer`, so it is simpler for `ColorQuad` to note both pointers when it renders and let each test compare addresses. In the first test the camera has been detached before rendering, so the expected pointer there is null.

Order matters too. `setup_frame` and `finish_frame` each count their calls, but a view that ran the finish before the render would still end with 1 and 1. I put the check inside `ColorQuad::render`: `setups` must equal `finishes+1`. In a first frame that is 1 against 0+1, and in a second frame 2 against 1+1. If the finish came first, the comparison would be 1 against 1+1 and would fail. Every test that uses the quad gets this check without keeping a log of calls.

For the camera I add an offscreen view of 64 by 32 rather than another square one. Attaching the camera must give an aspect ratio of exactly 2, and after rendering the content must have seen that same camera. The quad spans x from -1 to 0, which is the left half, so columns 0 to 31 must hold the colour and columns 32 to 63 must be opaque black. A target with unequal sides also catches width and height being swapped, which the 256 by 256 target cannot do.

The third case is nesting. The `View` interface says that a view drawn from another view's content shares that frame, yet the present nested render is called by the test itself and not by any content. I add a content that renders an inner view from its own render call and then draws its quad. After the outer view has rendered with the fixture's renderer, the frame must be closed and the frame number must be 1. Each content must have seen its own view's target, and the two targets must hold two different colours.

That nesting content pushes a state before the inner view and pops it afterwards. The view probably restores the state itself, but its interface does not promise it, and the convention for a `Renderable` is to push before changing state. Relying on an unstated guarantee would make the test stricter than the contract. I also call the inner view from the render call rather than from frame set-up, because the frame is certainly open by then, whereas whether it is open during set-up would still have to be checked.

The window test has a similar blind spot. It renders once and samples the screen at offsets 100 and 700 from the window's left edge, expecting green and black. A view that presented only its first frame would satisfy it. I add a second content that fills the right half in red, render again and expect black at 100 and red at 700. If the old picture stayed up, the samples would be green and black, and both new checks would fail. The same test also compares the camera and framebuffer its content saw, because `WindowView` has its own `render`.

I considered resizing the window again before the second frame and decided against it. The test already covers a resize, and another one would mix two causes in a single failure. Keeping the 800 by 600 size means the second pair of samples speaks only about presenting.

The pixel loop appears twice in the offscreen test, and the new cases would add several more copies. A helper that reads the view's texture and counts wrong pixels within a range of columns serves both whole and half targets. It also checks that the number of pixels equals the view's width times its height. The first test has already pinned both sides to 256, so the old size check of 256 times 256 still holds there. It now applies to every read, so an empty read cannot pass as zero wrong pixels.

The file already uses `std::vector` without including its header, and it now names `View` directly, so I include both headers explicitly. The `View` parameter of the nesting content is a reference to the base class because nothing in it depends on the view being offscreen. Everything else goes through interfaces these tests already have at hand, and the existing test names stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "gl/backends/opengl/gl_api.h"
 #include "gl/device.h"
@@ -11,6 +12,7 @@
 #include "gl/render/offscreen_view.h"
 #include "gl/render/renderable.h"
 #include "gl/render/renderer.h"
+#include "gl/render/view.h"
 #include "gl/render/window_view.h"
 #include "gl/resources/resources.h"
 #include "gl/texture_2d.h"
@@ -32,6 +34,9 @@
 	std::unique_ptr<Mesh> quad;
 	unsigned setups = 0;
 	unsigned finishes = 0;
+	/// What the renderer held when the last render call began.
+	const Camera* camera = nullptr;
+	const Framebuffer* framebuffer = nullptr;
 
 	ColorQuad(float r, float g, float b, float x0, float y0, float x1, float y1):
 		program(QorTest::make_color_program(r, g, b)),
@@ -43,6 +48,10 @@
 
 	void render(Renderer& renderer, Tag) override
 	{
+		// The frame has been set up and not finished yet.
+		EXPECT_EQ(finishes+1, setups);
+		camera = renderer.get_camera();
+		framebuffer = renderer.get_framebuffer();
 		renderer.push_state();
 		std::vector<ClearValue> values(renderer.get_framebuffer()->get_format().size(), ClearValue(Color(0, 0, 0, 1)));
 		renderer.clear(values.data());
@@ -64,6 +73,40 @@
 	if(n!=3)
 		return { -1, -1, -1, -1 };
 	return { p[0], p[1], p[2], 255 };
+}
+
+// Renders another view from inside its own render call, then draws its quad over the whole target.
+class NestingQuad: public ColorQuad
+{
+public:
+	View& inner;
+
+	NestingQuad(View& v, float r, float g, float b):
+		ColorQuad(r, g, b, -1, -1, 1, 1),
+		inner(v)
+	{ }
+
+	void render(Renderer& renderer, Tag tag) override
+	{
+		renderer.push_state();
+		inner.render(renderer);
+		renderer.pop_state();
+		ColorQuad::render(renderer, tag);
+	}
+};
+
+// Counts the pixels of the view's target that differ from the colour, in columns x0 to x1-1.
+std::size_t count_wrong(const OffscreenView& view, unsigned x0, unsigned x1, const Rgba& expected)
+{
+	std::vector<Rgba> pixels = QorTest::read_texture(view.get_render_target().get_target_texture(0));
+	EXPECT_EQ(view.get_width()*view.get_height(), pixels.size());
+	std::size_t wrong = 0;
+	for(std::size_t i=0; i<pixels.size(); ++i)
+	{
+		std::size_t x = i%view.get_width();
+		wrong += (x>=x0 && x<x1 && pixels[i]!=expected);
+	}
+	return wrong;
 }
 
 } // namespace
@@ -86,20 +129,21 @@
 	view.render();
 	EXPECT_EQ(1u, content.setups);
 	EXPECT_EQ(1u, content.finishes);
-	const Rgba expected{ 51, 102, 153, 255 };
-	std::vector<Rgba> pixels = QorTest::read_texture(view.get_render_target().get_target_texture(0));
-	ASSERT_EQ(256u*256u, pixels.size());
-	std::size_t wrong = 0;
-	for(const Rgba& p: pixels)
-		wrong += (p!=expected);
-	EXPECT_EQ(0u, wrong);
+	EXPECT_EQ(&view.get_target(), content.framebuffer);
+	EXPECT_EQ(nullptr, content.camera);
+	EXPECT_EQ(0u, count_wrong(view, 0, 256, { 51, 102, 153, 255 }));
 
 	// Inside another frame the view draws into its own target and leaves the frame open.
+	ColorQuad other(0.6f, 0.2f, 0.4f, -1, -1, 1, 1);
 	renderer.begin();
 	view.render(renderer);
 	EXPECT_TRUE(renderer.is_begun());
 	EXPECT_EQ(2u, content.setups);
+	view.set_content(&other);
+	view.render(renderer);
+	EXPECT_TRUE(renderer.is_begun());
 	renderer.end();
+	EXPECT_EQ(0u, count_wrong(view, 0, 256, { 153, 51, 102, 255 }));
 
 	// Without content a frame is only begun and ended, and the target keeps what it held.
 	Renderer bare;
@@ -107,11 +151,39 @@
 	view.render(bare);
 	EXPECT_EQ(1u, bare.get_frame());
 	EXPECT_FALSE(bare.is_begun());
-	pixels = QorTest::read_texture(view.get_render_target().get_target_texture(0));
-	wrong = 0;
-	for(const Rgba& p: pixels)
-		wrong += (p!=expected);
-	EXPECT_EQ(0u, wrong);
+	EXPECT_EQ(0u, count_wrong(view, 0, 256, { 153, 51, 102, 255 }));
+}
+
+TEST_F(ViewTest, ContentIsDrawnThroughTheCameraOfItsView)
+{
+	OffscreenView view(64, 32, COLOR_ATTACHMENT);
+	ColorQuad content(0.2f, 0.4f, 0.6f, -1, -1, 0, 1);
+	view.set_content(&content);
+	Camera camera;
+	view.set_camera(&camera);
+	EXPECT_EQ(2.0f, camera.get_aspect_ratio());
+	view.render();
+	EXPECT_EQ(&camera, content.camera);
+	EXPECT_EQ(0u, count_wrong(view, 0, 32, { 51, 102, 153, 255 }));
+	EXPECT_EQ(0u, count_wrong(view, 32, 64, { 0, 0, 0, 255 }));
+}
+
+TEST_F(ViewTest, ViewRenderedFromContentSharesTheFrame)
+{
+	OffscreenView inner(64, 64, COLOR_ATTACHMENT);
+	ColorQuad inner_content(0.2f, 0.4f, 0.6f, -1, -1, 1, 1);
+	inner.set_content(&inner_content);
+	OffscreenView outer(32, 16, COLOR_ATTACHMENT);
+	NestingQuad outer_content(inner, 0.6f, 0.2f, 0.4f);
+	outer.set_content(&outer_content);
+
+	outer.render(renderer);
+	EXPECT_FALSE(renderer.is_begun());
+	EXPECT_EQ(1u, renderer.get_frame());
+	EXPECT_EQ(&inner.get_target(), inner_content.framebuffer);
+	EXPECT_EQ(&outer.get_target(), outer_content.framebuffer);
+	EXPECT_EQ(0u, count_wrong(inner, 0, 64, { 51, 102, 153, 255 }));
+	EXPECT_EQ(0u, count_wrong(outer, 0, 32, { 153, 51, 102, 255 }));
 }
 
 TEST(WindowView, FollowsTheWindowAndPresents)
@@ -148,6 +220,8 @@
 	ColorQuad content(0, 1, 0, -1, -1, 0, 1);
 	view.set_content(&content);
 	view.render();
+	EXPECT_EQ(&view.get_target(), content.framebuffer);
+	EXPECT_EQ(&camera, content.camera);
 	XSync(QorTest::x_connection(display), False);
 	int x = 0;
 	int y = 0;
@@ -156,4 +230,12 @@
 		DefaultRootWindow(QorTest::x_connection(display)), 0, 0, &x, &y, &child);
 	EXPECT_EQ((Rgba{ 0, 255, 0, 255 }), screen_pixel(x+100, y+300));
 	EXPECT_EQ((Rgba{ 0, 0, 0, 255 }), screen_pixel(x+700, y+300));
-}
+
+	// The next frame is presented too: the other half in another colour, and nothing left of the first.
+	ColorQuad second(1, 0, 0, 0, -1, 1, 1);
+	view.set_content(&second);
+	view.render();
+	XSync(QorTest::x_connection(display), False);
+	EXPECT_EQ((Rgba{ 0, 0, 0, 255 }), screen_pixel(x+100, y+300));
+	EXPECT_EQ((Rgba{ 255, 0, 0, 255 }), screen_pixel(x+700, y+300));
+}
